The get-results validation test encodes each expected result as a nullable string and then branches on it, so valid rows never check whether the command was named. Every row should state its full expected outcome and go through the same comparison.

In the get-results test, a row's expectation is a const char*, where nullptr means the flags are valid. The loop has to decode that. For nullptr it checks that got.issues is empty, and otherwise it compares the list with a one-element vector and expects got.with_command to be true. So half of the expectation, the with_command flag, lives in the else branch and not in the table. The nullptr branch does not look at with_command at all, and it needs a comment to justify calling front() on a list that is normally empty.

check already returns an Outcome, which holds exactly these two values, and a default-constructed Outcome stands for valid flags. I therefore make want an Outcome, so the table speaks the same language as the result and the branch disappears. I could keep the strings and build an Outcome from them inside the loop, but that would only move the nullptr convention into a conditional expression. Spelling out true in the four failing rows is slightly longer, yet each row can then be read on its own.

Take the row 5, 0, 0. At present its string is compared with got.issues, and with_command is required to be true by the else branch. Afterwards the row itself carries the text "the '--node-id' flag must be non-zero" together with true, and both values are compared directly. For 5, 7, 0 the present code only requires an empty list. With {} as the expectation, it requires an empty list and with_command equal to false.

That last comparison is the one check that becomes stricter. It should hold, because Status::ok() is true for valid flags and check should then give a default Outcome. The identifiers, the message texts and the order of the rows stay as they are. If a valid row does produce an issue, EXPECT_EQ prints the whole list, so dropping front() loses no information. The remark about showing the usage still matters, so I keep it next to want.

@@ -200,17 +200,17 @@
   struct Case {
     // Three members of one type, so the values in each row below depend on this order.
     std::optional<types::Int> instant_test_id, node_id, step_id;
-    const char* want;  // null: valid
+    Outcome want;  // each problem names the command, so the user is shown its usage
   };
   // Each row fixes the problem of the row before it and so uncovers the next one. The last two are
   // valid: a step of 0 or none is accepted, and negative IDs pass because only zero is refused.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 0, "the '--instant-test-id' flag is required"},
-      {0, std::nullopt, 0, "the '--instant-test-id' flag must be non-zero"},
-      {5, std::nullopt, 0, "the '--node-id' flag is required"},
-      {5, 0, 0, "the '--node-id' flag must be non-zero"},
-      {5, 7, 0, nullptr},
-      {-5, -7, std::nullopt, nullptr},
+      {std::nullopt, std::nullopt, 0, {{"the '--instant-test-id' flag is required"}, true}},
+      {0, std::nullopt, 0, {{"the '--instant-test-id' flag must be non-zero"}, true}},
+      {5, std::nullopt, 0, {{"the '--node-id' flag is required"}, true}},
+      {5, 0, 0, {{"the '--node-id' flag must be non-zero"}, true}},
+      {5, 7, 0, {}},
+      {-5, -7, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     cli::Command cmd("get-results");
@@ -219,15 +219,8 @@
     flags.NodeID = c.node_id;
     flags.StepID = c.step_id;
     const Outcome got = check(flags.Validate(cmd), &cmd);
-    if (c.want == nullptr) {
-      // front() is evaluated only when the expectation fails, and then the list has at least one
-      // entry.
-      EXPECT_TRUE(got.issues.empty()) << got.issues.front();
-    } else {
-      EXPECT_EQ(got.issues, std::vector<std::string>{c.want});
-      // Each of these problems names the command, so the user is shown its usage.
-      EXPECT_TRUE(got.with_command);
-    }
+    EXPECT_EQ(got.issues, c.want.issues);
+    EXPECT_EQ(got.with_command, c.want.with_command);
   }
 }
 
